quillmark-screenshot always takes its picture after a fixed 800 ms, too soon for a source whose git history is still being read in the background. Add a `--wait MS` option to choose the time, reject unusable values, and keep 800 ms as the default.

Once the command-line choices are applied, the tool calls `Settle(800)` and then grabs the window. That gives queued layouts and repaints time to happen, but the number is fixed and the caller cannot change it. For a source with a git history, the window builds its since-index on a separate thread, and the pane shows how far the reading has come until it ends. If that takes longer than 800 ms, a picture made with `--select` shows the progress text instead of the finished since lines, and no option helps.

I considered waiting until the index is finished, but the form keeps that state in private members, and this tool should not need a new interface on the window. Watching the pane's text for the progress line would tie the tool to its wording. Raising the constant would slow down every run and still be a guess for a long history. An explicit `--wait` leaves the decision to the person who knows the source. Giving the option a default value of 800 means `parser.value(wait)` always has something to read, so no separate `isSet` branch is needed.

Today every run settles for 800 ms. With `--wait 5000` the event loop runs for 5000 ms before the grab, so results from the background thread can still arrive during that time. Without the option, the value is the text "800" and the delay stays what it is now. `--wait soon` must not quietly become 0, which is what a bare `toInt` would return, so I check the conversion flag and end through `Fail`. Negative values such as `--wait=-5` fail the same way. Zero is accepted, although the picture may then miss pending repaints.

The usage text at the top of the file has to list the option too. A test should pin down that text and negative values give exit status 1 without writing a picture, and that a run without `--wait` still succeeds.

@@ -3,7 +3,8 @@
 // pictures in docs/. Settings and logs go to a temporary folder.
 //
 //   quillmark-screenshot [--size WxH] [--version TEXT] [--group N] [--constants]
-//                        [--sorted] [--search TEXT] [--select NAME] SOURCE OUT.png
+//                        [--sorted] [--search TEXT] [--select NAME] [--wait MS]
+//                        SOURCE OUT.png
 //
 // Under X11 the picture is taken from the screen; elsewhere the window draws
 // itself into it. The desktop's look comes from the environment
@@ -65,7 +66,10 @@
     const QCommandLineOption sorted(QStringLiteral("sorted"), QStringLiteral("Sort by name."));
     const QCommandLineOption search(QStringLiteral("search"), QStringLiteral("The search text."), QStringLiteral("TEXT"));
     const QCommandLineOption select(QStringLiteral("select"), QStringLiteral("The row to show."), QStringLiteral("NAME"));
-    parser.addOptions({size, version, group, constants, sorted, search, select});
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("The time before the picture is taken, in milliseconds (800 if not given)."),
+                                  QStringLiteral("MS"), QStringLiteral("800"));
+    parser.addOptions({size, version, group, constants, sorted, search, select, wait});
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("A game folder or a data folder."));
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The PNG file to write."));
     // process() handles --help and unknown options itself and ends the process for them.
@@ -132,8 +136,14 @@
         form->ListBox1->setCurrentIndex(rows.first());
         form->ListBox1->scrollTo(rows.first(), QAbstractItemView::PositionAtCenter);
     }
-    // Gives the window time to apply the choices above and redraw before the grab.
-    Settle(800);
+    // Gives the window time to apply the choices above and redraw before the grab. A git history is
+    // read on a thread of its own, so a picture of a declaration's since lines may need a longer
+    // --wait than the default.
+    bool isNumber = false;
+    const int milliseconds = parser.value(wait).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return Fail(QStringLiteral("--wait takes a number of milliseconds"));
+    Settle(milliseconds);
 
     QPixmap shot;
     // Under X11 the picture comes from the screen, with the desktop's drawing. Elsewhere, or when
